The four-sided padding list is written out three times in the plane records, in Pad2dInfo and in both 2D pools. The two pools also repeat the same kernel and stride lists, and the two adaptive pools the same output size. The order of these visits is the file format, and a swap in one copy still compiles. Please have each of these common parts stated once, so that the records cannot drift apart. Saved models must read and write exactly as today, with the same keys, order and field types, and the comments must describe the new arrangement.

The order of the Visit calls in a record is its file format, because the same walk fills a record and saves it. These VisitAttr bodies are therefore format descriptions, even though they look like routine listings. Today Pad2dInfo, AvgPool2dInfo and MaxPool2dInfo each spell out padding_l, padding_t, padding_r and padding_b. The two pools also spell out kernel_x, kernel_y, stride_x and stride_y around that group. The comment at the top even says that each list is written out in full because no templates are shared.

The weakness is that nothing ties these copies together. All four paddings are short, so exchanging padding_t and padding_r in one record still compiles and selects the same Visit overload. In the binary stream, where I expect position to identify a value, such a slip would put the top padding where the right one belongs. JSON would probably hide it, since its values are found by key. Three copies of one ordering mean three places where this can go wrong without a diagnostic.

The remedy is to state each common part once, as a function template over the record type, in an unnamed namespace. VisitPlanePadding covers the four sides, VisitPoolWindow covers kernel, padding and stride, and VisitOutputSize covers the adaptive pools. The pool window calls the padding template between the kernel and the stride, which is exactly where the four padding visits stand in both pools now. Pad2dInfo calls the padding template directly and then visits padding_v itself.

A common base struct holding the paddings or the window would also remove the repetition. However, it would change the class declarations that other code includes, and it would affect their layout. The fields are public and kernels read them by name, so I prefer to leave the records as they are. Templates need only the field names, which the records already have in common, and they stay private to this translation unit.

A new macro that expands to a whole group of visits is another option, but it would hide the order inside a preprocessor definition. record_support.h already offers TALVO_VISIT_FIELD_OF for what several classes describe alike. It takes the record as an argument and builds the key from the field name, just as TALVO_VISIT_FIELD does. An ordinary template built on that macro can be read and stepped through like any other function, so I do not need a macro of my own.

The key deserves a check, because it is part of the format too. TALVO_VISIT_FIELD(kernel_x) passes the address of kernel_x and the string "kernel_x". TALVO_VISIT_FIELD_OF(record, kernel_x) passes the address of (record).kernel_x and again "kernel_x", because only the field argument is turned into a string. The name of the record parameter does not leak into the key, so JSON text keeps its names.

The field types must survive as well, since Visit is overloaded on the pointer type. Record is deduced as the concrete class, so the address of padding_l is still a short pointer and the address of kernel_x is still an unsigned short pointer. There is no conversion on the way and no intermediate copy. A reading visitor therefore fills the record itself, and a writing visitor sees the same field through the same overload.

Take a MaxPool2dInfo with kernel 3 by 2, paddings 1, 2, 3 and 4 for left, top, right and bottom, strides 5 and 6, dilations 1 and 1, and ceil_mode false. After the base fields, the present lines visit 3, 2, 1, 2, 3, 4, 5, 6, 1, 1, false. With the templates, VisitPoolWindow gives 3 and 2, its call to VisitPlanePadding gives 1, 2, 3 and 4, and then it gives 5 and 6. The record itself still visits dilation_x, dilation_y and ceil_mode, so the sequence is identical. For an AvgPool2dInfo with the same window, the first eight values are also the same, followed by ceil_mode and count_include_pad.

The tails of the pools must stay outside the shared part. MaxPool2dInfo visits its dilations before ceil_mode, while AvgPool2dInfo goes straight from the strides to ceil_mode. Pulling ceil_mode into the window would move it ahead of the dilations and break stored max pooling records. A flag that tells the template which pool it serves would only bring the difference back in a less readable form. The window therefore ends at stride_y, which is the last field at which the two lists agree.

The template for output_size holds a single visit, so it saves no lines. I still want it, because the remark that output_size is a vector visited as one field with no fixed length applies to both adaptive pools, yet it stands only in AdaptiveAvgPool2dInfo. Moving the remark to one shared function makes it cover AdaptiveMaxPool2dInfo as well. An empty vector and a vector of any other length reach the visitor unchanged, as they do now.

Each VisitAttr keeps its own call to support::VisitBase as its first statement. The templates take the visitor by const reference to the shared pointer, as VisitBase does, so the nested call does not copy the pointer or touch its reference count. The opening comment also has to change, because it denies that any templates are shared. It should name the shared parts and keep the remark on how the pools differ. I also want it to say that order and keys are the format, since that is the reason for sharing them.

A test that writes a record and reads it back is not enough here. Both directions run the same VisitAttr, so a wrong order would cancel itself out. A test should walk each of the five affected records with a small visitor derived from FieldVisitor that collects the keys, and compare them with a literal list. It should give each field a distinct value where the type allows, and check that the collected addresses point at the right fields. If stored binary samples exist, reading them would be a useful second check.

@@ -1,14 +1,48 @@
 /*
  * Visits the fields of the weightless plane and row records. Each VisitAttr calls
- * support::VisitBase first and then the record's own fields in a fixed order. No templates are
- * shared here, so each list is written out in full. The two pools differ: only AvgPool2dInfo
- * visits count_include_pad, and only MaxPool2dInfo visits dilation.
+ * support::VisitBase first and then the record's own fields in a fixed order. The order and the
+ * keys are the file format, so what several records have in common is stated once, in the
+ * templates below: the padding of the four sides, the window of the two pools and the output size
+ * of the two adaptive pools. The two pools differ after the window: only AvgPool2dInfo visits
+ * count_include_pad, and only MaxPool2dInfo visits dilation.
  */
 #include "talvo/serialization/layer_info_plane.h"
 
 #include "talvo/serialization/record_support.h"
 
 namespace talvo::runtime {
+
+namespace {
+
+// The padding of the four sides of a plane, in the order of the format: left, top, right, bottom.
+// All four have the same type, so the compiler would not notice if two of them changed places.
+template <class Record>
+void VisitPlanePadding(Record& record, std::shared_ptr<Visitor> const& visitor) {
+  TALVO_VISIT_FIELD_OF(record, padding_l);
+  TALVO_VISIT_FIELD_OF(record, padding_t);
+  TALVO_VISIT_FIELD_OF(record, padding_r);
+  TALVO_VISIT_FIELD_OF(record, padding_b);
+}
+
+// The window that a pool moves over a plane: kernel, padding and stride, with x before y. It ends
+// with the strides, because MaxPool2dInfo visits its dilations before ceil_mode.
+template <class Record>
+void VisitPoolWindow(Record& record, std::shared_ptr<Visitor> const& visitor) {
+  TALVO_VISIT_FIELD_OF(record, kernel_x);
+  TALVO_VISIT_FIELD_OF(record, kernel_y);
+  VisitPlanePadding(record, visitor);
+  TALVO_VISIT_FIELD_OF(record, stride_x);
+  TALVO_VISIT_FIELD_OF(record, stride_y);
+}
+
+// The output size of an adaptive pool. It is a vector visited as one field, and the records do not
+// fix its length.
+template <class Record>
+void VisitOutputSize(Record& record, std::shared_ptr<Visitor> const& visitor) {
+  TALVO_VISIT_FIELD_OF(record, output_size);
+}
+
+}  // namespace
 
 // Pad1dInfo (42), Pad2dInfo (43), AdaptiveMaxPool2dInfo (27) and SpaceToDepthInfo (39) have no
 // entry in the maker table, so neither MakeLayerInfo builds them.
@@ -25,10 +59,7 @@
 
 void Pad2dInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(padding_l);
-  TALVO_VISIT_FIELD(padding_t);
-  TALVO_VISIT_FIELD(padding_r);
-  TALVO_VISIT_FIELD(padding_b);
+  VisitPlanePadding(*this, visitor);
   TALVO_VISIT_FIELD(padding_v);
 }
 
@@ -36,14 +67,7 @@
 
 void AvgPool2dInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(kernel_x);
-  TALVO_VISIT_FIELD(kernel_y);
-  TALVO_VISIT_FIELD(padding_l);
-  TALVO_VISIT_FIELD(padding_t);
-  TALVO_VISIT_FIELD(padding_r);
-  TALVO_VISIT_FIELD(padding_b);
-  TALVO_VISIT_FIELD(stride_x);
-  TALVO_VISIT_FIELD(stride_y);
+  VisitPoolWindow(*this, visitor);
   TALVO_VISIT_FIELD(ceil_mode);
   TALVO_VISIT_FIELD(count_include_pad);
 }
@@ -52,14 +76,7 @@
 
 void MaxPool2dInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(kernel_x);
-  TALVO_VISIT_FIELD(kernel_y);
-  TALVO_VISIT_FIELD(padding_l);
-  TALVO_VISIT_FIELD(padding_t);
-  TALVO_VISIT_FIELD(padding_r);
-  TALVO_VISIT_FIELD(padding_b);
-  TALVO_VISIT_FIELD(stride_x);
-  TALVO_VISIT_FIELD(stride_y);
+  VisitPoolWindow(*this, visitor);
   TALVO_VISIT_FIELD(dilation_x);
   TALVO_VISIT_FIELD(dilation_y);
   TALVO_VISIT_FIELD(ceil_mode);
@@ -69,15 +86,14 @@
 
 void AdaptiveAvgPool2dInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
-  // output_size is a vector visited as one field, and this record does not fix its length.
-  TALVO_VISIT_FIELD(output_size);
+  VisitOutputSize(*this, visitor);
 }
 
 AdaptiveMaxPool2dInfo::AdaptiveMaxPool2dInfo() : LayerInfo(27, "AdaptiveMaxPool2dInfo") {}
 
 void AdaptiveMaxPool2dInfo::VisitAttr(std::shared_ptr<Visitor> visitor) {
   support::VisitBase(*this, visitor);
-  TALVO_VISIT_FIELD(output_size);
+  VisitOutputSize(*this, visitor);
 }
 
 Upsample2dInfo::Upsample2dInfo() : LayerInfo(10, "Upsample2dInfo") {}
